The parameterised primitive tests check how many points and polygons a shape has and which way each polygon faces, but not whether the polygons fit together. A generator that emits one face twice and leaves another out still passes. Each primitive case should also state how many edges its surface leaves open: none for the closed solids, and the rim for the hemisphere, planes and discs. A case should fail when that number differs, or when two polygons run along the same edge in the same direction. Please also cover a plane with unequal segment counts.

The parameterised test takes a `PrimitiveCase`, builds the shape and compares three numbers: the point count, the polygon count and the number of UVW entries, which has to equal the polygon count. It then walks the polygons and checks that each one faces outwards, or along the named axis for flat shapes. Those are all statements about totals or about single polygons. Nothing relates one polygon to the next.

That leaves a real gap, because a generator mostly goes wrong in its index arithmetic. A wrap-around that misses by one column, a stride taken from the wrong segment count or a face written twice changes which corners a polygon joins. The totals come from loop bounds, so they can stay right. The direction check can also pass, since a misplaced polygon may still look outwards.

A cube makes this concrete. Suppose its +x face is `{1, 3, 7, 5}` and its -x face is `{0, 4, 6, 2}`, and a faulty generator writes the first one twice and the second one not at all. The shape still has 8 points, 6 polygons and 6 UVW entries, and each polygon faces away from the centre. Under the present checks, that cube passes with a whole side missing.

What distinguishes a sound surface is its edges. If I follow each polygon in winding order, two neighbours with consistent winding run along their common edge in opposite directions. An edge whose reverse belongs to no polygon is therefore open, and a closed solid has none. An edge that occurs twice in the same direction means a duplicated or wrongly wound polygon. Both facts follow from the corner indices alone, so no tolerance is needed.

I collect the edges in a helper, `directedEdges`, which returns a map from a pair of corner indices to the number of times that direction occurs. The test then expects each number to be 1 and counts the edges without a reverse. For the faulty cube, the edges 1 to 3, 3 to 7, 7 to 5 and 5 to 1 each have 2 uses, which gives four failures. The four neighbours of the missing side also have no partner there, so the open count is 4 where the case expects 0.

I considered the Euler formula, points minus edges plus polygons, as a cheaper check. It yields one number that can come out right through two errors that cancel, and a failure says nothing about where the fault is. Comparing complete index lists is the other extreme. It would tie the tests to one numbering of the points, and it is impractical for a plane with 400 polygons. The open edge count sits between the two: it does not depend on numbering, yet it reacts to a single wrong index that breaks a shared edge.

Triangles need care, because `CPolygon` always has four corners and a triangle repeats one of them. Taken literally, `{0, 1, 2, 2}` would contribute an edge from 2 to 2, which is its own reverse and would blur the result. The helper skips an edge whose two ends are equal, so this polygon gives 0 to 1, 1 to 2 and 2 to 0. The rule works whichever neighbouring corners coincide, so the helper does not rely on the repeat being in the last place.

The expected numbers follow from the topology that the cases already spell out. The cube, the two full spheres and both cylinders are closed, so they get 0. The hemisphere has one pole and 6 rings of 24 points, which leaves its last ring open with 24 edges. The default plane of 20 by 20 quads has 4 times 20 open edges, and the plane of a single quad has 4. A disc is open along its outer ring only, which gives 36 by default and 50 for the case with 50 rotation segments.

The existing planes all have as many segments across as along, 20 by 20 or 1 by 1, so swapping the two counts in a stride changes nothing there. I want one case of 3 by 2 segments. It has 4 times 3, or 12, points and 6 quads. The quads give 24 directed edges, of which 14 pair up along 7 inner edges, and that leaves the 10 edges of the rim. If a row advanced by 3 points and not by 4, the quads would join the wrong corners and the edges should no longer add up to that rim.

I make the open edge count a plain member between `polygons` and `facing`, so that each case has to state it. A default of 0 at the end of the struct would save some typing, but a new flat primitive would then silently claim to be closed until someone read the failure. With the member in the middle, a case that forgets it does not compile, because a `Vector` does not convert to a `LONG`.

The edge check goes directly after the count comparisons and before the loop over the polygons. It is safe there even if a generator produces an index outside the point array, because the helper uses indices only as map keys and reads no points. The loop keeps its own range check, which aborts the test before any position is read. The failure text for a doubled edge names both corner indices, since on a sphere with hundreds of polygons a bare number would be of little help.

The comments have to follow as well. The description at the top and the one above `PrimitiveCase` name only the point and polygon counts and the facing, and the explanation above the cases derives only those totals, so it should say where the rim numbers come from too. The new includes are `<map>` for the edge table and `<utility>` for its key. The generator itself probably satisfies all of these numbers already, because the stated ring and grid totals leave no room for duplicated seam points.

@@ -2,9 +2,9 @@
  * Turns parametric primitives into polygon objects, through SendModelingCommand and through
  * GeneratePrimitive directly, and checks the geometry, ownership and replacement rules of both.
  * The command tests build objects by hand, fill a ModelingCommandData and read the new object back
- * from its result array. The parameterised tests feed settings to the generator and compare point
- * and polygon counts. Both groups share faceNormal and centroid, whose dot product tells whether a
- * polygon is wound to face outwards.
+ * from its result array. The parameterised tests feed settings to the generator and compare point,
+ * polygon and open edge counts. Both groups share faceNormal and centroid, whose dot product tells
+ * whether a polygon is wound to face outwards.
  */
 #include "c4d.h"
 #include "platform/host/harness/HostHarness.h"
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,24 @@
   const Vector* pts = op->GetPoints();
   const CPolygon& p = op->GetPolygons()[i];
   return (pts[p.a] + pts[p.b] + pts[p.c] + pts[p.d]) * 0.25f;
+}
+
+// Maps each edge, as the pair of corner indices it runs from and to in winding order, to the number
+// of times the polygons run along it in that direction. Neighbours with the same winding share an
+// edge in opposite directions. A triangle repeats a corner, and the empty edge between the two is
+// left out. Only indices are used, so a bad one does no harm here.
+std::map<std::pair<LONG, LONG>, LONG> directedEdges(PolygonObject* op) {
+  std::map<std::pair<LONG, LONG>, LONG> uses;
+  for (LONG i = 0; i < op->GetPolygonCount(); ++i) {
+    const CPolygon& p = op->GetPolygons()[i];
+    const LONG corners[] = {p.a, p.b, p.c, p.d};
+    for (LONG k = 0; k < 4; ++k) {
+      const LONG from = corners[k];
+      const LONG to = corners[(k + 1) % 4];
+      if (from != to) ++uses[{from, to}];
+    }
+  }
+  return uses;
 }
 
 // Covers a cube that sits in a document: the polygon object has to take over its place, links,
@@ -149,8 +169,8 @@
   BaseObject::Free(plane);
 }
 
-// Primitive geometry: point and polygon counts, and every polygon facing outwards (for flat primitives:
-// along the axis the orientation names).
+// Primitive geometry: point and polygon counts, polygons joined edge to edge up to the expected rim, and
+// every polygon facing outwards (for flat primitives: along the axis the orientation names).
 struct PrimitiveCase {
   const char* name;
   LONG type;
@@ -158,6 +178,7 @@
   std::vector<std::pair<LONG, GeData>> settings;
   LONG points;
   LONG polygons;
+  LONG openEdges;  // edges that belong to one polygon only; 0 for a closed solid
   Vector facing;  // zero: away from the centre
 };
 
@@ -176,6 +197,14 @@
   EXPECT_EQ(op->GetPointCount(), c.points);
   EXPECT_EQ(op->GetPolygonCount(), c.polygons);
   EXPECT_EQ(op->GetTagDataCount(Tuvw), c.polygons);
+  // The counts alone would accept a face made twice in place of another one; the edges do not.
+  const auto edges = directedEdges(op);
+  LONG open = 0;
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << "edge from " << edge.first << " to " << edge.second;
+    if (edges.count({edge.second, edge.first}) == 0) ++open;
+  }
+  EXPECT_EQ(open, c.openEdges);
   for (LONG i = 0; i < op->GetPolygonCount(); ++i) {
     const CPolygon& p = op->GetPolygons()[i];
     // Must come before faceNormal and centroid, which would read outside the point array on a bad
@@ -198,35 +227,48 @@
 // The sums spell out the topology. The default sphere has 2 poles and 11 rings of 24 points,
 // giving 12 bands of 24 polygons; the cylinder has two rings of 36 and two cap centres, giving 36
 // sides and 36 triangles for each cap; the plane has 20 by 20 quads on 21 by 21 points.
+// The third number is the rim: none on the closed solids, the last ring of 24 on the hemisphere, the
+// four sides of a plane and the outer ring of a disc. The plane of 3 by 2 segments has unequal sides,
+// so a row stride taken from the wrong side shows up.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, HostPrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"Cube", Ocube, {}, 8, 6, Vector()},
-        PrimitiveCase{"Sphere", Osphere, {}, 2 + 11 * 24, 24 * 12, Vector()},
-        PrimitiveCase{"Sphere50", Osphere, {{SPHERE_SEGMENTS, LONG(50)}}, 2 + 24 * 50, 50 * 25, Vector()},
-        PrimitiveCase{"Hemisphere", Osphere, {{SPHERE_TYPE, LONG(5)}}, 1 + 6 * 24, 24 * 6, Vector()},
-        PrimitiveCase{"Cylinder", Ocylinder, {}, 2 * 36 + 2, 3 * 36, Vector()},
-        PrimitiveCase{"CylinderAlongZ", Ocylinder, {{PRIMITIVE_ORIENTATION, LONG(4)}}, 74, 108, Vector()},
-        PrimitiveCase{"Plane", Oplane, {}, 21 * 21, 400, Vector(0, 1, 0)},
+        PrimitiveCase{"Cube", Ocube, {}, 8, 6, 0, Vector()},
+        PrimitiveCase{"Sphere", Osphere, {}, 2 + 11 * 24, 24 * 12, 0, Vector()},
+        PrimitiveCase{"Sphere50", Osphere, {{SPHERE_SEGMENTS, LONG(50)}}, 2 + 24 * 50, 50 * 25, 0, Vector()},
+        PrimitiveCase{"Hemisphere", Osphere, {{SPHERE_TYPE, LONG(5)}}, 1 + 6 * 24, 24 * 6, 24, Vector()},
+        PrimitiveCase{"Cylinder", Ocylinder, {}, 2 * 36 + 2, 3 * 36, 0, Vector()},
+        PrimitiveCase{"CylinderAlongZ", Ocylinder, {{PRIMITIVE_ORIENTATION, LONG(4)}}, 74, 108, 0, Vector()},
+        PrimitiveCase{"Plane", Oplane, {}, 21 * 21, 400, 4 * 20, Vector(0, 1, 0)},
+        PrimitiveCase{
+            "PlaneThreeByTwo",
+            Oplane,
+            {{PLANE_WIDTH_SEGMENTS, LONG(3)}, {PLANE_HEIGHT_SEGMENTS, LONG(2)}},
+            4 * 3,
+            3 * 2,
+            2 * (3 + 2),
+            Vector(0, 1, 0)},
         PrimitiveCase{
             "PlaneFacingPlusZ",
             Oplane,
             {{PLANE_WIDTH_SEGMENTS, LONG(1)}, {PLANE_HEIGHT_SEGMENTS, LONG(1)}, {PRIMITIVE_ORIENTATION, LONG(4)}},
             4,
             1,
+            4,
             Vector(0, 0, 1)},
-        PrimitiveCase{"PlaneFacingMinusX", Oplane, {{PRIMITIVE_ORIENTATION, LONG(1)}}, 441, 400, Vector(-1, 0, 0)},
-        PrimitiveCase{"PlaneFacingMinusY", Oplane, {{PRIMITIVE_ORIENTATION, LONG(3)}}, 441, 400, Vector(0, -1, 0)},
-        PrimitiveCase{"Disc", Odisc, {}, 1 + 2 * 36, 2 * 36, Vector(0, 1, 0)},
+        PrimitiveCase{"PlaneFacingMinusX", Oplane, {{PRIMITIVE_ORIENTATION, LONG(1)}}, 441, 400, 80, Vector(-1, 0, 0)},
+        PrimitiveCase{"PlaneFacingMinusY", Oplane, {{PRIMITIVE_ORIENTATION, LONG(3)}}, 441, 400, 80, Vector(0, -1, 0)},
+        PrimitiveCase{"Disc", Odisc, {}, 1 + 2 * 36, 2 * 36, 36, Vector(0, 1, 0)},
         PrimitiveCase{
             "DiscFacingPlusZ",
             Odisc,
             {{DISC_RADIAL_SEGMENTS, LONG(1)}, {DISC_ROTATION_SEGMENTS, LONG(50)}, {PRIMITIVE_ORIENTATION, LONG(4)}},
             51,
             50,
+            50,
             Vector(0, 0, 1)},
-        PrimitiveCase{"DiscFacingPlusX", Odisc, {{PRIMITIVE_ORIENTATION, LONG(0)}}, 73, 72, Vector(1, 0, 0)},
-        PrimitiveCase{"DiscFacingMinusZ", Odisc, {{PRIMITIVE_ORIENTATION, LONG(5)}}, 73, 72, Vector(0, 0, -1)}),
+        PrimitiveCase{"DiscFacingPlusX", Odisc, {{PRIMITIVE_ORIENTATION, LONG(0)}}, 73, 72, 36, Vector(1, 0, 0)},
+        PrimitiveCase{"DiscFacingMinusZ", Odisc, {{PRIMITIVE_ORIENTATION, LONG(5)}}, 73, 72, 36, Vector(0, 0, -1)}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
 TEST(HostPrimitiveSizeTest, SpotLightSquareSpansWidthAndHeight) {
